The text helper tests leave some public calls of TextUtility unguarded. Sentence case is checked with an explicit delimiter but not with a culture, and not with its default delimiter. The bidi string call is checked with the right-to-left flag set but not with it clear, and not with the current culture. The right-to-left lookup for a single code point has no check of its own. Please cover these calls, including Turkish casing and a named culture winning over the current one, so that a mistake in one overload cannot pass unnoticed. The existing checks must stay.

TextUtility offers several of its operations in more than one form: with or without a delimiter, with or without a culture, and through a second entry point with a right-to-left flag. The present checks use some of these forms and leave others alone. The sentence case loop passes `c.delimiter` on each call, and the `ToCase` line after it names no culture. The loop over case formats passes a literal `true` as the flag. An overload that forwards the wrong argument could therefore be broken while these lines still pass.

Culture is the most valuable part to cover, because sentence case needs two mappings: upper case for the first character of a sentence and lower case for the rest. Turkish separates both from the invariant rules. For the input "istanbul. IZMIR" the invariant culture gives "Istanbul. Izmir", while Turkish gives a dotted capital U+0130 at the start and a dotless U+0131 inside the second word. A culture that reached just one of the two mappings would fail on one of those letters. In the present lines that input does not occur, so such a mistake has no sentence case check to fail.

The header declares `ToSentenceCase` with a culture alone, and with a delimiter and a culture together, so I call both. The call with both arguments uses `u'!'` on "istanbul. IZMIR! ilk". There the full stop no longer starts a sentence, so the I of IZMIR becomes U+0131 instead of staying a capital, and the i after the exclamation mark becomes U+0130. If the overload dropped the delimiter and fell back to the full stop, the result would differ in both places. If it dropped the culture, the first letter would already be wrong.

Next come the calls that leave something out. `ToSentenceCase("  hello WORLD. bye.")` must give "Hello world. Bye.", the same text that the neighbouring `ToCase` line expects, which fixes the default delimiter as the full stop. Once the current culture is set to Turkish, calls without a culture must give the Turkish result, both with and without an explicit delimiter. I also pass the invariant culture by name at that point and expect "Istanbul. Izmir". Before the switch the invariant and current cultures are probably the same, so that check alone could not tell an ignored argument from an honoured one.

In the table of case formats, the rows around the place I extend use upper, lower and title case. I add the same sentence case text twice, once per culture. "ilk SATIR. IKI" becomes "Ilk satir. Iki" under the invariant culture, and with Turkish it starts with U+0130, contains U+0131 in the second word and ends in U+0131. Putting the rows in the table is better than writing separate assertions, because the loop below sends each row through `ToCase` and through `GetNonWrappedVisualStringFromBdiString`.

That loop currently checks the second entry point with the flag set to `true` and nothing else. The header says that the flag has no effect, but a check with one value cannot support that claim. I run both values over the same rows. With the present lines, an implementation that returned the text unchanged for `false` would pass; with the new lines, "don't STOP" would come back unchanged where "Don't Stop" is expected. The failure output also names the input and the flag, because two checks per row would otherwise be hard to tell apart.

The three-argument form of the same function takes the current culture. The test that already switches to Turkish is the natural place for it, next to the `ToCase` line that expects U+0130 in "izmir". I check upper case with the flag set and lower case with it clear, where "IZMIR" becomes a word with two dotless i letters. Two further calls name the invariant culture and expect plain "IZMIR", so an explicit culture is shown to win for both functions. I do not extend this to `ToTitleCase`, because it lower-cases with the given culture but titles with the current one.

For right-to-left text, the present loop passes whole strings to `IsAnyCharacterRightToLeft`. The header also declares `IsRightToLeftCodePoint`, which takes a `char32_t` directly. I give it a table of its own instead of adding a second column to the string table, since some of those texts hold more than one character and have no single code point to name. The pair U+10B7F and U+10B80 appears in the string table as true and false, and the direct lookup must give the same two answers.

When the scan fails, it is useful to know whether the table or the joining of surrogates is at fault. U+10800 goes into the direct lookup as one value, without any pair to join, so a failure there points to the table. I leave lone surrogate values out of this table, because what the lookup should say about them is not something I want to settle here.

The new sentence case test changes the process-wide current culture. The fixture probably resets it after each test, as the existing test that sets Turkish also relies on this, but that has to be checked before I depend on it. No new include is needed, since the new lines use types and calls of the same kind as the lines around them. The existing expectations keep their values, and the one assertion I rewrite still includes the `true` case.

@@ -66,6 +66,26 @@
   }
   // ToCase takes no delimiter, and the result shows that it splits sentences at the full stop.
   EXPECT_EQ(TextUtility::ToCase("  hello WORLD. bye.", TextCaseFormat::SentenceCase), "Hello world. Bye.");
+  // The full stop is also the default when ToSentenceCase is called without a delimiter.
+  EXPECT_EQ(TextUtility::ToSentenceCase("  hello WORLD. bye."), "Hello world. Bye.");
+}
+
+TEST_F(TextUtilityTest, SentenceCaseFollowsTheCulture) {
+  // The i that starts the first sentence checks the upper-case mapping and the last I checks the
+  // lower-case one, so a culture that reaches only one of the two shows up here.
+  const CultureInfo& invariant = CultureInfo::InvariantCulture();
+  const std::string text = "istanbul. IZMIR";
+  const std::string turkishText = "\u0130stanbul. Izm\u0131r";
+  EXPECT_EQ(TextUtility::ToSentenceCase(text, invariant), "Istanbul. Izmir");
+  EXPECT_EQ(TextUtility::ToSentenceCase(text, Turkish), turkishText);
+  // With another delimiter the word after the full stop goes on in lower case.
+  EXPECT_EQ(TextUtility::ToSentenceCase("istanbul. IZMIR! ilk", u'!', Turkish),
+            "\u0130stanbul. \u0131zm\u0131r! \u0130lk");
+  // Calls that name no culture use the current one, and a named culture wins over it.
+  CultureInfo::SetCurrentCulture(Turkish);
+  EXPECT_EQ(TextUtility::ToSentenceCase(text), turkishText);
+  EXPECT_EQ(TextUtility::ToSentenceCase(text, u'.'), turkishText);
+  EXPECT_EQ(TextUtility::ToSentenceCase(text, invariant), "Istanbul. Izmir");
 }
 
 TEST_F(TextUtilityTest, CaseFormatsFollowTheCulture) {
@@ -83,6 +103,8 @@
       {"istanbul", TextCaseFormat::UpperCase, &invariant, "ISTANBUL"},
       {"istanbul", TextCaseFormat::UpperCase, &Turkish, "\u0130STANBUL"},
       {"ISPARTA", TextCaseFormat::LowerCase, &Turkish, "\u0131sparta"},
+      {"ilk SATIR. IKI", TextCaseFormat::SentenceCase, &invariant, "Ilk satir. Iki"},
+      {"ilk SATIR. IKI", TextCaseFormat::SentenceCase, &Turkish, "\u0130lk sat\u0131r. Ik\u0131"},
       {"\U00010400", TextCaseFormat::LowerCase, &invariant, "\U00010428"},  // a pair maps as one
       {"hello wORLD-wide web", TextCaseFormat::TitleCase, &invariant, "Hello World-Wide Web"},
       {"don't STOP", TextCaseFormat::TitleCase, &invariant, "Don't Stop"},
@@ -92,8 +114,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextUtility::ToCase(c.input, c.format, *c.culture), c.expected) << c.input;
     // For these inputs the second entry point must apply the same case format and culture as
-    // ToCase and change nothing else.
-    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.input, true, c.format, *c.culture), c.expected);
+    // ToCase and change nothing else, whichever way the right-to-left flag is set.
+    for (const bool rightToLeft : {false, true}) {
+      EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.input, rightToLeft, c.format, *c.culture),
+                c.expected)
+          << c.input << ", right-to-left flag: " << rightToLeft;
+    }
   }
 }
 
@@ -105,6 +131,15 @@
   CultureInfo::SetCurrentCulture(Turkish);
   EXPECT_EQ(TextUtility::ToTitleCase("izmir"), "\u0130zmir");
   EXPECT_EQ(TextUtility::ToCase("izmir", TextCaseFormat::UpperCase), "\u0130ZM\u0130R");
+  EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("izmir", true, TextCaseFormat::UpperCase),
+            "\u0130ZM\u0130R");
+  EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("IZMIR", false, TextCaseFormat::LowerCase),
+            "\u0131zm\u0131r");
+  // A culture named in the call wins over the current one.
+  const CultureInfo& invariant = CultureInfo::InvariantCulture();
+  EXPECT_EQ(TextUtility::ToCase("izmir", TextCaseFormat::UpperCase, invariant), "IZMIR");
+  EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("izmir", true, TextCaseFormat::UpperCase, invariant),
+            "IZMIR");
 }
 
 TEST_F(TextUtilityTest, AnUnknownCaseFormatIsAnOutOfRangeError) {
@@ -143,6 +178,32 @@
       {"\U00010B80", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(c.text), c.rightToLeft) << c.text;
+}
+
+TEST_F(TextUtilityTest, RightToLeftLookupOfOneCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    bool rightToLeft;
+  };
+  // The characters come from the texts of the detection test. Here U+10800 is one value with no
+  // surrogates to join, so a failure points to the table and not to the scan.
+  const Case cases[] = {
+      {U'a', false},
+      {U'\u05BF', false},
+      {U'\u05D0', true},
+      {U'\u061C', false},
+      {U'\u0660', false},
+      {U'\u200F', true},
+      {U'\uFEFC', true},
+      {U'\uFEFD', false},
+      {U'\U00010800', true},
+      {U'\U00010B7F', true},
+      {U'\U00010B80', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextUtility::IsRightToLeftCodePoint(c.codePoint), c.rightToLeft)
+        << "code point " << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 TEST_F(TextUtilityTest, AnUnpairedSurrogateIsReportedWithADump) {
